When someone picks an old .xls file or a password-protected workbook, the error says it is one or the other, so the user has to guess which. A text document saved in the same container format gets that message too, although it is no workbook at all.

The message should say which case applies when the file shows it, and a container with neither kind of workbook should be refused as not being an Excel workbook. Packages with encrypted parts should be called password-protected. Where the content cannot be determined, the present wording stays. The error reasons for old and protected workbooks stay too.

CheckLeadingBytes decides on eight bytes. If they equal the compound file signature, it calls ThrowLegacyOrEncrypted, whose text says that the file is an Excel 97-2003 workbook or a password-protected workbook. The comment above that function gives the cause: Excel wraps a protected .xlsx in the same container that .xls uses, so the leading bytes look alike. That is true of the leading bytes, but not of the container as a whole.

A compound file has a directory with named entries, and the names settle the question. An .xls keeps its data in a stream called Workbook, or Book in the older versions, directly under the root storage. A protected .xlsx has a stream called EncryptedPackage there. A compound file with neither name at the root is something else, such as a text document, and today it is wrongly called an Excel workbook.

The signature check therefore stays as it is, and only a file that passes it gets a closer look. A normal .xlsx starts with PK and never reaches the new code, so opening a good workbook costs no extra reads. On the compound path every outcome throws, so it does not matter where the file position ends up afterwards.

Finding the directory takes a few fields of the 512-byte header. The sector shift is at offset 30, the first directory sector at offset 48, and the first 109 allocation table sectors are listed from offset 76. Sector n begins at n + 1 times the sector size. I follow the chain through the allocation table instead of reading only the first directory sector. With 512-byte sectors that one holds just four entries, and a protected workbook has several others that may come before EncryptedPackage.

Searching all entries for a name would be simpler, but it would be wrong. A text document with an embedded sheet can contain a Workbook stream inside a nested storage, and a flat search would call that document an .xls. I walk the sibling tree that hangs from the root entry, using the left and right links at offsets 68 and 72, and do not descend into child storages. Names are compared in lower case, because compound file names ignore letter case and some writers use capitals.

The parser reads files that may be damaged, so it has to end on any input. The chain is limited to 1024 sectors, which stops one that runs in a circle. The walk marks the entries it has visited and never follows an entry number beyond what was read. Only sector shifts 9 and 12 are accepted, since these are the two sizes the format defines.

What matters most is the answer when something is missing. I keep four results: legacy workbook, encrypted package, other, and unknown. A name that is found decides at once, even if the rest of the directory could not be read. The result other requires that the chain ended properly and that every link led to an entry that was read. Anything less is unknown, and unknown keeps the existing combined message word for word. A truncated file is therefore never declared to be no workbook merely because its directory is lost.

Take a small package in memory: a header with shift 9, directory sector 1 and allocation table sector 0, then those two sectors, 1536 bytes in all. The directory is at offset 1024, and the allocation table entry for sector 1 is at 516 and marks the end of the chain. If the root's child is an entry named Workbook, the present code reports "is an Excel 97-2003 workbook (.xls) or a password-protected workbook". The new code reports "is an Excel 97-2003 workbook (.xls), which cannot be read". With EncryptedPackage as the name, the file is called a password-protected workbook.

As a second example, take input that consists of the eight signature bytes alone. The 512-byte header cannot be read, the directory is empty and the result is unknown. The user gets the same combined text as today, with the reason LegacyOrEncrypted. A bare BIFF stream that starts with 09 08 needs no search at all, because the comment beside that check already says what it is, so it goes straight to the .xls message.

Two further places use the combined text although they know better. OpenEntry calls it when the directory entry of a part names an encryption method, and again when libzip answers ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP. At that point the file has already opened as a zip, so it cannot be an .xls. Both places now use the password message. The reason stays LegacyOrEncrypted there, so a caller that branches on the reason is unaffected.

The .xls text keeps the advice to remove a password if there is one. An .xls can be encrypted inside its Workbook stream, which the directory does not reveal, and such a file would probably keep its password when saved again. The only reason that changes is for a compound file that holds neither kind of workbook: it becomes NotXlsx, which that value's own description, some other kind of file, already covers.

OpenFile and OpenMemory both call CheckLeadingBytes, and both need the search. I pass in a small function that reads a given number of bytes at an offset and says whether it got them all. For a file it seeks and reads through the filebuf; for memory it checks the bounds and copies. Some standard libraries throw from sgetn when the disk fails. In this search that is treated as bytes that cannot be had, so the user still gets the combined message and not a bare library exception.

I considered handing the whole file to the search as one string, which would make the parser a little shorter. An old workbook can be large, though, and the answer usually lies in a few sectors. I also considered adding separate reasons for the two cases, but the reason type belongs to the whole workbook layer, and its description treats the two as one. The user's problem is with the text, so that is where the distinction goes.

Tests should build small compound files in memory and pin the message for Workbook, for Book, for EncryptedPackage in a later directory sector, and for a Workbook stream that sits only in a nested storage, which must give NotXlsx. A chain that loops and a header cut off after eight bytes should both end with the combined text. One of these cases should also run through OpenFile, so that the reads at an offset in a real file are covered.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package from a file or from memory through libzip and hands out its parts as byte
  * streams. The leading bytes are compared first, so that old or protected workbooks and other
- * kinds of file get their own message before libzip sees them. A part is then found by name, and
+ * kinds of file get their own message before libzip sees them; for a compound file the names in its
+ * root storage decide which message that is. A part is then found by name, and
  * the index that comes back is what the other calls take. Inflated reading goes through OpenEntry
  * into a ZipStream, which counts bytes against the limit; packed bytes come through a RawStream. A
  * stream depends on the archive object that opened it, so one meant for another thread gets a
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <vector>
 #include <zip.h>
 
 namespace quenlo {
@@ -103,15 +107,44 @@
     }
 }
 
+// Reads exactly size bytes at offset. Some standard libraries throw from sgetn when the disk fails;
+// here that only means that the bytes cannot be had.
+bool ReadFileAt(std::filebuf& file, std::uint64_t offset, char* buffer, std::size_t size) {
+    try {
+        const auto wanted = static_cast<std::streamsize>(size);
+        return file.pubseekpos(static_cast<std::streamoff>(offset)) != std::streampos(std::streamoff(-1)) &&
+               file.sgetn(buffer, wanted) == wanted;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 [[noreturn]] void ThrowNotXlsx(const std::string& file) {
     throw WorkbookError(Reason::NotXlsx, "The file " + Quoted(file) +
                                              " is not an Excel workbook (.xlsx). Open it in a spreadsheet program "
                                              "and save it as an Excel workbook (.xlsx).");
 }
 
-// One message covers both cases because Excel wraps a password-protected .xlsx in the same
-// compound file container that .xls uses, so the leading bytes look alike. It also serves zip
-// entries that are themselves encrypted.
+// An .xls may be encrypted inside its workbook stream, which is not looked at, hence the advice
+// about a password.
+[[noreturn]] void ThrowLegacy(const std::string& file) {
+    throw WorkbookError(Reason::LegacyOrEncrypted,
+                        "The file " + Quoted(file) +
+                            " is an Excel 97-2003 workbook (.xls), which cannot be read. Open it in Excel, remove "
+                            "its password if it has one, and save it as an Excel workbook (.xlsx).");
+}
+
+// Serves both an encrypted package in a compound file and zip entries that are themselves encrypted.
+[[noreturn]] void ThrowEncrypted(const std::string& file) {
+    throw WorkbookError(Reason::LegacyOrEncrypted,
+                        "The file " + Quoted(file) +
+                            " is a password-protected workbook, which cannot be read. Open it in Excel, remove "
+                            "its password, and save it as an Excel workbook (.xlsx).");
+}
+
+// For a compound file whose directory does not tell the two cases apart, because it is cut short
+// or damaged. Excel wraps a password-protected .xlsx in the same container that .xls uses, so the
+// leading bytes look alike.
 [[noreturn]] void ThrowLegacyOrEncrypted(const std::string& file) {
     throw WorkbookError(Reason::LegacyOrEncrypted,
                         "The file " + Quoted(file) +
@@ -137,19 +170,151 @@
     return "access denied or the file is locked";
 }
 
+// Copies size bytes from offset on into buffer; false if they cannot all be had.
+using ReadAt = std::function<bool(std::uint64_t offset, char* buffer, std::size_t size)>;
+
+// What a compound file holds, as far as the names in its root storage tell.
+enum class CompoundContent { Unknown, LegacyWorkbook, EncryptedPackage, Other };
+
+// Compound files store numbers with the lowest byte first.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+struct CompoundDirectory {
+    std::string entries;   // 128 bytes each
+    bool complete = false; // the sector chain was followed to its end
+};
+
+// Collects the directory sectors of a compound file, as many as can be reached.
+CompoundDirectory ReadCompoundDirectory(const ReadAt& readAt) {
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    // The header lists this many sectors of the allocation table; longer tables are not followed.
+    constexpr std::uint32_t kTableSectorsInHeader = 109;
+    // Ends a damaged chain that runs in a circle.
+    constexpr int kMostSectors = 1024;
+
+    CompoundDirectory directory;
+    std::array<char, 512> header{};
+    if (!readAt(0, header.data(), header.size())) {
+        return directory;
+    }
+    const std::uint32_t shift = LittleEndian(&header[30], 2);
+    if (shift != 9 && shift != 12) {
+        return directory;
+    }
+    const std::uint32_t sectorSize = 1u << shift;
+    const std::uint32_t linksPerSector = sectorSize / 4;
+    std::vector<char> sector(sectorSize);
+    std::uint32_t current = LittleEndian(&header[48], 4);
+    for (int i = 0; i < kMostSectors; ++i) {
+        if (current == kEndOfChain) {
+            directory.complete = true;
+            break;
+        }
+        // The header takes the place of one sector, hence the 1.
+        if (!readAt((current + 1ull) * sectorSize, sector.data(), sector.size())) {
+            break;
+        }
+        directory.entries.append(sector.data(), sector.size());
+        const std::uint32_t slot = current / linksPerSector;
+        if (slot >= kTableSectorsInHeader) {
+            break;
+        }
+        const std::uint32_t table = LittleEndian(&header[76 + 4 * slot], 4);
+        std::array<char, 4> next{};
+        if (!readAt((table + 1ull) * sectorSize + 4ull * (current % linksPerSector), next.data(), next.size())) {
+            break;
+        }
+        current = LittleEndian(next.data(), 4);
+    }
+    return directory;
+}
+
+// An entry's name in lower case, since letter case does not count in these names. Characters
+// beyond ASCII become '?'; none of the names looked for has any.
+std::string CompoundEntryName(const char* entry) {
+    // The stored length is in bytes and includes the closing null.
+    const std::uint32_t units = std::min<std::uint32_t>(LittleEndian(entry + 64, 2) / 2, 32);
+    std::string name;
+    for (std::uint32_t i = 0; i + 1 < units; ++i) {
+        const std::uint32_t unit = LittleEndian(entry + 2 * i, 2);
+        if (unit >= 'A' && unit <= 'Z') {
+            name.push_back(static_cast<char>(unit - 'A' + 'a'));
+        } else {
+            name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+    return name;
+}
+
+// Looks only at the members of the root storage: a document of another kind may hold an embedded
+// workbook in a storage further down.
+CompoundContent ContentOfCompoundFile(const ReadAt& readAt) {
+    constexpr std::size_t kEntrySize = 128;
+    constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+    const CompoundDirectory directory = ReadCompoundDirectory(readAt);
+    const std::size_t count = directory.entries.size() / kEntrySize;
+    if (count == 0) {
+        return CompoundContent::Unknown;
+    }
+    bool complete = directory.complete;
+    std::vector<bool> seen(count);
+    // Entry 0 is the root; its child link leads to the top of the tree that its members form.
+    std::vector<std::uint32_t> pending{LittleEndian(directory.entries.data() + 76, 4)};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry) {
+            continue;
+        }
+        if (id >= count || seen[id]) {
+            complete = false; // a link to an entry that was not read, or in a circle
+            continue;
+        }
+        seen[id] = true;
+        const char* entry = directory.entries.data() + id * kEntrySize;
+        const std::string name = CompoundEntryName(entry);
+        if (name == "encryptedpackage") {
+            return CompoundContent::EncryptedPackage;
+        }
+        // Excel 5.0 and 95 called the stream Book.
+        if (name == "workbook" || name == "book") {
+            return CompoundContent::LegacyWorkbook;
+        }
+        pending.push_back(LittleEndian(entry + 68, 4));
+        pending.push_back(LittleEndian(entry + 72, 4));
+    }
+    return complete ? CompoundContent::Other : CompoundContent::Unknown;
+}
+
 // Returns only for data that starts like a zip; whether the package is complete is left to
 // OpenFromSource. The caller passes head zero-filled, so that head[1] has a value even when fewer
 // than two bytes were read. Example: a 3-byte file matches neither old format, since both need
-// more bytes, and ends at ThrowNotXlsx through got < 4.
-void CheckLeadingBytes(const std::array<char, 8>& head, std::streamsize got, const std::string& file) {
+// more bytes, and ends at ThrowNotXlsx through got < 4. readAt is used only for a compound file.
+void CheckLeadingBytes(const std::array<char, 8>& head, std::streamsize got, const std::string& file,
+                       const ReadAt& readAt) {
     static constexpr unsigned char kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (got == 8 && std::memcmp(head.data(), kCompoundFile, 8) == 0) {
-        ThrowLegacyOrEncrypted(file);
+        switch (ContentOfCompoundFile(readAt)) {
+        case CompoundContent::LegacyWorkbook:
+            ThrowLegacy(file);
+        case CompoundContent::EncryptedPackage:
+            ThrowEncrypted(file);
+        case CompoundContent::Other:
+            ThrowNotXlsx(file);
+        case CompoundContent::Unknown:
+            ThrowLegacyOrEncrypted(file);
+        }
     }
     // Excel 2.x to 4.0 wrote bare BIFF streams, which begin with a BOF record.
     const auto second = static_cast<unsigned char>(head[1]);
     if (got >= 4 && head[0] == 0x09 && (second == 0x00 || second == 0x02 || second == 0x04 || second == 0x08)) {
-        ThrowLegacyOrEncrypted(file);
+        ThrowLegacy(file);
     }
     if (got < 4 || head[0] != 'P' || head[1] != 'K') {
         ThrowNotXlsx(file);
@@ -206,7 +371,10 @@
     std::array<char, 8> head{};
     // sgetn fills head while the arguments are evaluated, so CheckLeadingBytes already sees the
     // bytes through its reference.
-    CheckLeadingBytes(head, source->file.sgetn(head.data(), head.size()), displayName);
+    CheckLeadingBytes(head, source->file.sgetn(head.data(), head.size()), displayName,
+                      [&source](std::uint64_t offset, char* buffer, std::size_t size) {
+                          return ReadFileAt(source->file, offset, buffer, size);
+                      });
     const auto end = source->file.pubseekoff(0, std::ios::end);
     if (end == std::streampos(std::streamoff(-1))) {
         ThrowUnreadable(displayName, "it cannot be read to its end");
@@ -235,7 +403,14 @@
     // workbook.
     const auto got = std::min<std::size_t>(bytes.size(), head.size());
     std::memcpy(head.data(), bytes.data(), got);
-    CheckLeadingBytes(head, static_cast<std::streamsize>(got), displayName);
+    CheckLeadingBytes(head, static_cast<std::streamsize>(got), displayName,
+                      [bytes](std::uint64_t offset, char* buffer, std::size_t size) {
+                          if (offset > bytes.size() || size > bytes.size() - offset) {
+                              return false;
+                          }
+                          std::memcpy(buffer, bytes.data() + offset, size);
+                          return true;
+                      });
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It reads the caller's bytes in place, without a
@@ -403,7 +578,7 @@
         ThrowDamaged(displayName_, "a part's directory entry cannot be read");
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
-        ThrowLegacyOrEncrypted(displayName_);
+        ThrowEncrypted(displayName_);
     }
     // An early refusal that saves inflating a part which admits to being too large. The declared
     // size may be wrong, so ZipStream::Read counts the real bytes as well. A size equal to limit
@@ -419,7 +594,7 @@
             ThrowDamaged(displayName_, "the part " + EntryName(entry) + " is packed with an unsupported method");
         }
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
-            ThrowLegacyOrEncrypted(displayName_);
+            ThrowEncrypted(displayName_);
         }
         ThrowDamaged(displayName_, "the part " + EntryName(entry) + " cannot be unpacked");
     }
